The damaged-header tests work from an image block, so audio blocks with an impossible channel count (0, 33 or 255) go unchecked, as do first parts one byte too short for tags 0, 1 and 3. Cover these, so that a lost bounds check in the reader shows up.

DamagedHeaders codes its segment with set_params(1, 3, 100) and content type 5, so its damaged bytes sit in an image block. The hand-written short_block is also for tag 2: its first part has 9 bytes where 10 are needed. The contract of decompress_segment is wider. A tag-3 block with 0 or more than 32 channels is DAMAGED too, and the minimum length of the first part depends on the tag. If the channel check were lost for audio only, or the parameter count were wrong for one of the other tags, these cases would still pass.

For audio I code a real segment with two channels and overwrite the channel byte, which is the third byte of the first part. The lengths, the rANS state and the coded data stay valid, so the channel count is the only thing wrong with the block. I first assert that the block really carries BLOCK_TAG_AUDIO, because otherwise the overwritten byte could mean something else. This gets its own test, because the image test derives its offsets from the image block. The values 0, 33 and 255 are the count just below the lower bound, the first count above the limit and the largest value of the byte. I do not use 9, because the writer codes such content as generic but the reader's documented limit is 32.

For the short first parts, hand-written bytes suit better, as they do for tag 2. The header is the tag, its parameter bytes and three length bytes, followed by four bytes of rANS state. That makes 8 bytes for tag 0, 9 for tag 1 and 10 for tag 3, so the new blocks declare 7, 8 and 9. The raw-bit and range-coder parts keep their minimum lengths of 1 and 5, so those lengths are not a second reason for rejection.

As an example, a stereo audio block whose channel byte becomes 33 is not tried today; with the new test it must give DAMAGED. Likewise a plain block with a 7-byte first part must give DAMAGED. Only test coverage grows, and the existing tag-2 expectation stays as it is.

@@ -176,6 +176,20 @@
   }
 }
 
+TEST_F(SegmentCoding, DamagedAudioChannels) {
+  // The reader takes 1 to 32 channels for tag 3, as for tag 2.
+  set_params(2, 2, 0);
+  const Coded audio = code_segment(fixtures::random_bytes(300, 4), 4);
+  const size_t p1 = audio.part1();
+  ASSERT_EQ(audio.archive[p1], BLOCK_TAG_AUDIO);
+  for (int channels : {0, 33, 255}) {
+    Bytes damaged = audio.archive;
+    damaged[p1 + 2] = static_cast<uint8_t>(channels);
+    Bytes restored;
+    EXPECT_EQ(decode_block(damaged, restored), ReadResult::DAMAGED) << channels << " channels";
+  }
+}
+
 TEST_F(SegmentCoding, DamagedHeaders) {
   set_params(1, 3, 100);
   Coded image = code_segment(fixtures::random_bytes(300, 3), 5);
@@ -206,6 +220,13 @@
   // state: 9 bytes for tag 2, which needs 10.
   Bytes short_block = {9, 2, 1, 3, 0, 0, 0, 0, 0, 0x80, 1, 0, 5, 0, 0, 0, 0, 0};
   EXPECT_EQ(decode_block(short_block, restored), ReadResult::DAMAGED);
+  // One byte short for the other tags: tag 0 needs 8 bytes, tag 1 needs 9, tag 3 needs 10.
+  short_block = {7, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decode_block(short_block, restored), ReadResult::DAMAGED);
+  short_block = {8, 1, 1, 0, 0, 0, 0, 0, 0x80, 1, 0, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decode_block(short_block, restored), ReadResult::DAMAGED);
+  short_block = {9, 3, 2, 2, 0, 0, 0, 0, 0, 0x80, 1, 0, 5, 0, 0, 0, 0, 0};
+  EXPECT_EQ(decode_block(short_block, restored), ReadResult::DAMAGED);
 }
 
 }  // namespace
